An opening whose leftmost corner lies exactly on a corner of the loop around it is still joined through a cut, although there is no distance to cut across. The joined loop then passes through that point in zero-length steps. The choice between several loop corners at that point also rests on a direction of zero length. Such an opening should be joined at the shared point itself, with no extra corners, and in the loop corner whose filled side holds the opening. Ear cutting then gets real angles there. Openings without such a touch should join exactly as they do today.

BridgeOpenings handles each opening the same way. It takes the opening's leftmost corner h, asks VisibleCorner for a loop corner m, refines both through CornerFacing, copies both corners and splices them so that the loop runs from m to h, round the opening to h2, and back to m2. This is right when m and h are apart, because the two edges between them are the two sides of a cut.

When the opening touches the loop at h, m probably comes back as a corner at the very same point. The edge from m to h and the edge from h2 to m2 then both have zero length, and four corners in two pairs sit on one point. PolygonRings::Convex takes PlanarCross of a corner and its two neighbours, and that is zero as soon as a neighbour coincides with the corner. So none of the four corners counts as convex, whatever the real angles are.

The second problem is the choice of corner. CornerFacing receives rings[h].at - rings[m].at, which is (0, 0) for a touch. A zero vector points into no particular wedge, so the answer cannot depend on where the opening lies. With one loop corner at the point this does no harm, but with several of them the wrong one may be spliced, and the loop then crosses itself there. Touches are not exotic input either, since PlanarGraph turns every touch of two outlines into a shared point, so exact equality of positions is a meaningful test.

A touch needs no cut at all. If m and h are at one point, exchanging their successors merges the two loops: m goes on to h's old successor, the walk rounds the opening and arrives at h, and h goes on to m's old successor. No corner is copied and no zero-length edge appears. The two corners that remain at the point each have real neighbours, so Convex sees the true angle on either side of the opening.

To pick m, I need a direction that is not zero, and the opening's own outgoing edge provides one. The opening lies in the filled side of exactly one of the loop's corners at that point, so TouchingCorner walks the loop and returns a corner at h's position for which Inward accepts rings.Next(h) - rings[h].at. The opening may itself pass through the point more than once, so JoinAtTouch then applies CornerFacing to h with the direction of m's outgoing edge. That direction has a length too.

Take the loop (0,0), (6,-3), (6,3) and the clockwise opening (0,0), (4,1), (4,-1). Assuming VisibleCorner returns the corner at (0,0), the present splice gives eight corners, four of them at (0,0), and Convex is false for all four. With the join at the touch, the loop reads (0,0), (4,1), (4,-1), (0,0), (6,-3), (6,3), which is six corners. PlanarCross at the first (0,0), between (6,3) and (4,1), is 6, and at the second, between (4,-1) and (6,-3), it is also 6, so both are convex, as the two narrow filled strips require.

Now add a second opening (0,0), (5,-1.5), (5,-2) to the same loop, and suppose that it comes after the first. The loop already has two corners at (0,0) by then. Its outgoing direction (5,-1.5) lies between the directions to (6,-3) and (4,-1), so only the corner that leads to (6,-3) faces it, and TouchingCorner returns that one. Today the direction handed to CornerFacing is (0, 0), which cannot separate the strip below the first opening from the strip above it.

I considered treating a touch inside VisibleCorner instead. Its comment says that the ray towards -x meets the loop on an edge that runs downwards, so a touched corner that the loop both enters and leaves upwards is probably passed over in favour of a corner further left. VisibleCorner also receives only a position, not the opening's edges, so it has nothing with which to choose among coincident corners. A separate check ahead of it covers both cases and leaves the ray code alone.

I also considered looking for a touch at each corner of the opening. The header promises that an opening is joined from its leftmost corner, and keeping to that corner means one more walk of the loop per opening rather than a comparison of every pair of corners. It also keeps the left-to-right order meaningful, because the sorting already goes by those leftmost corners.

If a loop corner shares h's position but none there faces the opening, TouchingCorner returns NONE and the opening goes on to VisibleCorner as it does now. The existing rule of leaving an opening out when VisibleCorner finds nothing also stays. I prefer that to forcing a join at a corner that the opening does not lie in, since such input is probably a misplaced opening.

With two ways to join, the splicing reads better as two small functions next to each other, JoinAtTouch and JoinThroughCut. Both consist of setting a next and the matching prev, so a Link helper does that pair once. JoinThroughCut keeps the same CornerFacing calls, the same order of the copies and the same resulting links, so an opening that does not touch with its leftmost corner gets the same loop as before. Link indexes into the corners each time, so a reallocation in Copy cannot leave it with a stale reference.

A test should pin the first example by its exact six-corner loop and check that walking prev gives the reverse order. A second one should add the other opening in the lower strip and check that the signed area equals that of the outer loop plus both openings, and that consecutive points differ. A third should keep an opening clear of the loop and expect the two copied corners still. EarCut.cpp calls BridgeOpenings and probably just walks the resulting loop, but it is worth checking that it does not count on two extra corners per opening.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
+
+// Makes b the corner after a.
+void Link(PolygonRings& rings, uint32_t a, uint32_t b) {
+    rings.corners[a].next = b;
+    rings.corners[b].prev = a;
+}
 
 uint32_t Leftmost(const PolygonRings& rings, uint32_t start) {
     uint32_t best = start;
@@ -18,6 +24,7 @@
 }
 
 // Of the corners at the same point as c in c's loop, one from which direction d leads inside.
+// A d of no length cannot tell these corners apart.
 uint32_t CornerFacing(const PolygonRings& rings, uint32_t c, const PlanarPoint& d) {
     uint32_t k = c;
     do {
@@ -26,6 +33,21 @@
         k = rings[k].next;
     } while (k != c);
     return c;
+}
+
+// The corner of the loop at `outer` that the opening's corner h touches, or NONE. The loop may pass
+// through that point several times; the opening lies in the filled side of only one corner there,
+// which is the one that the opening's edge leaving h leads into.
+uint32_t TouchingCorner(const PolygonRings& rings, uint32_t outer, uint32_t h) {
+    const PlanarPoint& at = rings[h].at;
+    PlanarPoint d = rings.Next(h) - at;
+    uint32_t c = outer;
+    do {
+        if (rings[c].at == at && rings.Inward(c, d))
+            return c;
+        c = rings[c].next;
+    } while (c != outer);
+    return NONE;
 }
 
 // A corner of the loop at `outer` that h, the leftmost point of an opening inside it, can see.
@@ -83,6 +105,29 @@
     } while (c != outer);
     return best;
 }
+
+// Joins the opening at h into the loop at m, a corner at the same point. The two corners exchange
+// their successors, so no corner is copied and no edge without length appears:
+// outer ... m -> h's old successor -> the opening round to h -> m's old successor
+void JoinAtTouch(PolygonRings& rings, uint32_t m, uint32_t h) {
+    h = CornerFacing(rings, h, rings.Next(m) - rings[h].at);
+    uint32_t mNext = rings[m].next, hNext = rings[h].next;
+    Link(rings, m, hNext);
+    Link(rings, h, mNext);
+}
+
+// Joins the opening at h into the loop at m, a corner that h can see, through a cut between them:
+// outer ... m -> h -> the opening round to h's predecessor -> h' -> m' -> m's old successor
+void JoinThroughCut(PolygonRings& rings, uint32_t m, uint32_t h) {
+    m = CornerFacing(rings, m, rings[h].at - rings[m].at);
+    h = CornerFacing(rings, h, rings[m].at - rings[h].at);
+    uint32_t h2 = rings.Copy(h), m2 = rings.Copy(m);
+    uint32_t mNext = rings[m].next, hPrev = rings[h].prev;
+    Link(rings, m, h);
+    Link(rings, hPrev, h2);
+    Link(rings, h2, m2);
+    Link(rings, m2, mNext);
+}
 } // namespace
 
 void BridgeOpenings(PolygonRings& rings, uint32_t outer, std::vector<uint32_t> openings) {
@@ -93,22 +138,14 @@
         return p.x != q.x ? p.x < q.x : p.y < q.y;
     });
     for (uint32_t h : openings) {
+        uint32_t touched = TouchingCorner(rings, outer, h);
+        if (touched != NONE) {
+            JoinAtTouch(rings, touched, h);
+            continue;
+        }
         uint32_t m = VisibleCorner(rings, outer, rings[h].at);
         if (m == NONE)
             continue; // not inside after all: left out rather than joined across something
-        m = CornerFacing(rings, m, rings[h].at - rings[m].at);
-        h = CornerFacing(rings, h, rings[m].at - rings[h].at);
-        // outer ... m -> h -> the opening round to h's predecessor -> h' -> m' -> m's old successor
-        uint32_t h2 = rings.Copy(h), m2 = rings.Copy(m);
-        uint32_t mNext = rings[m].next, hPrev = rings[h].prev;
-        auto& corners = rings.corners;
-        corners[m].next = h;
-        corners[h].prev = m;
-        corners[hPrev].next = h2;
-        corners[h2].prev = hPrev;
-        corners[h2].next = m2;
-        corners[m2].prev = h2;
-        corners[m2].next = mNext;
-        corners[mNext].prev = m2;
+        JoinThroughCut(rings, m, h);
     }
 }
